The settings store promises that loading replaces only the settings that are stored, and that an empty or unconvertible value leaves a setting as it is. The tests for binary values and unconvertible text start from the defaults, so a load that wrongly reset a setting to its default would still pass. The empty-text test has the same weakness for everything except the colour file, and the boolean conversion test carries its result from one text to the next. Please make the tests tell "kept" from "reset", also when nothing or just one setting is stored. Program behaviour stays the same.

The contract of `SettingsStore::Load` is that it replaces each setting that is stored, and that a value which does not convert leaves the setting as it is. "As it is" means the value the caller passes in, which need not be the default. The tests should therefore pass in something that can be distinguished from a default, and most of them do not.

The binary test shows the problem. It stores binary values under all names, loads into `settings`, and compares the result with `Settings{}`. The fixture's `settings` already holds the defaults at that point. A `Load` that leaves the fields alone passes, and so does a `Load` that overwrites each rejected field with its default. The second behaviour would break the contract without this test noticing.

The test for unconvertible text has the same blind spot. With "99999" stored for the language, the language starts at 1 and is expected to be 1 afterwards. With "perhaps" stored for `ViewToolbar`, the field starts true and is expected to stay true. Resetting and keeping give identical results for both inputs. If the settings start with language 0 and the toolbar off, keeping gives 0 and false, while resetting gives 1 and true, so the comparison finally decides something.

The empty-text test is partly better, because it sets `defaultColorFile` to a path first and checks that the path survives. Its language check still expects 1, which is where the language started, and the boolean settings are not compared. I keep both existing checks and follow them with a second load into settings where everything is changed, comparing the whole struct.

The boolean conversion loop has a related weakness. It reuses `settings` across its texts, so "FALSE" is tried when `confirmDel` is already false from "false", and "tRuE" is tried when it is already true from "-1". The check that `Load` returns no names does not help if a text were silently treated as absent, because an absent value is not named either. Setting `confirmDel` to the opposite of `expected` before each load forces a real change: "tRuE" now starts from false and has to produce true.

All of this needs settings that differ from the defaults in every field. `WhatIsSavedIsLoaded` already builds exactly such a value, by hand, at the top of its body. I turn those assignments into a function, `AllChanged`, and let the round-trip test call it. The assignments stay as they are, so that test saves and loads the same values as before. Building a second set of changed values elsewhere would only be one more list to maintain when a setting is introduced.

I considered changing the fixture so that `settings` starts out changed for all tests. That would be shorter, but it would invert the meaning of the checks that expect defaults, and those are worth keeping. A rejected value on a fresh start must still give the default, and that is what a new user gets. So the default-based checks remain, and the changed settings come in as additional loads or as separate cases. No existing expectation is dropped or weakened.

Two cases concern what is absent. The first loads from an empty registry into changed settings and expects no names and no difference. The second stores one setting at a time. It saves the changed settings, keeps a copy of the registry values, and then, for each name, clears the registry and puts back that one value before loading. Each load must change `settings`, and after the last one `settings` must equal the changed settings.

That second case accumulates on purpose. If `Load` reset absent fields, each step would undo the previous ones and the final comparison would fail. If some name were read but never applied, its step would leave `settings` untouched and `EXPECT_NE` would report that name. The whole-struct round trip cannot make the first distinction, because there every value is present at once. I clear `registry.values` directly, since the fake exposes it as a plain map, and I collect the names through `Names()` before saving so that no second list of names is needed.

There is a limit to what this proves. If saving and loading both used the wrong name for the same two fields, the values would still come back correctly, and these cases would not see it. Checking that requires the literal names next to the fields, which is a matter of the stored format rather than of what `Load` leaves alone. I leave that out here.

For the rejected values I also keep the check on the returned names in the new cases. The list should not depend on what the settings held before, so "Language" and "ViewToolbar" must come back in the same order when the starting values are changed, and the binary case must again return every name. The binary test's comment says that the defaults remain, which becomes only half of what it shows, so I reword it to cover changed settings too. The comment on the boolean loop likewise gains a sentence on why each text starts from the opposite value.

Nothing outside the tests has to change, and the header's wording already states the behaviour that the new checks expect. `Settings` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on whole values, and a field that joins the struct later is included in the comparison automatically. It would still have to be given a non-default value in `AllChanged`. If it were forgotten there, the case that stores one setting at a time would fail at that setting's name, provided that the store reads it, and this is a useful reminder.

@@ -106,7 +106,9 @@
         EXPECT_EQ(value.type, RegistryType::String) << path;
 }
 
-TEST_F(SettingsStoreTest, WhatIsSavedIsLoaded) {
+// Settings in which nothing has its default, so that a setting that was kept can be told from one
+// that was reset.
+Settings AllChanged() {
     Settings other;
     other.language = 0;
     other.alwaysOnTop = other.confirmDel = other.createBackups = other.viewToolbar = false;
@@ -114,17 +116,50 @@
     other.viewBarStandards = other.viewBarListview = other.viewStatusBar = true;
     other.viewHugeColorDialog = other.viewColorsInList = other.viewMaterialPreview = true;
     other.defaultColorFile = "C:\\a.tnt";
+    return other;
+}
+
+TEST_F(SettingsStoreTest, WhatIsSavedIsLoaded) {
+    const Settings other = AllChanged();
     store.Save(other);
     store.Load(settings);
     EXPECT_EQ(settings, other);
 }
 
-// Words match in any case; "0" is false and "-1" is true.
+// Load does not go back to the defaults for what is absent.
+TEST_F(SettingsStoreTest, EmptyRegistryLeavesChangedSettingsAsTheyAre) {
+    const Settings other = AllChanged();
+    settings = other;
+    EXPECT_TRUE(store.Load(settings).empty());
+    EXPECT_EQ(settings, other);
+}
+
+// Only one value lies in the registry at a time. Each has to change the settings, and none may
+// undo what the ones before it have changed, so that all changes are there in the end.
+TEST_F(SettingsStoreTest, SettingStoredAloneIsLoadedAndLeavesTheOthersAsTheyAre) {
+    const std::vector<std::string> names = Names();
+    const Settings other = AllChanged();
+    store.Save(other);
+    const auto saved = registry.values;
+    for (const std::string& name : names) {
+        const std::string path = kKey + name;
+        registry.values.clear();
+        registry.values[path] = saved.at(path);
+        const Settings before = settings;
+        EXPECT_TRUE(store.Load(settings).empty()) << name;
+        EXPECT_NE(settings, before) << name;
+    }
+    EXPECT_EQ(settings, other);
+}
+
+// Words match in any case; "0" is false and "-1" is true. Each text starts from the opposite
+// value, so that a text that is passed over does not look like one that was converted.
 TEST_F(SettingsStoreTest, BooleansConvertFromWordsInAnyCaseAndFromNumbers) {
     for (const auto& [text, expected] :
          {std::pair{"false", false}, std::pair{"FALSE", false}, std::pair{"0", false},
           std::pair{"-1", true}, std::pair{"tRuE", true}}) {
         registry.SetText(kKey + "ConfirmDel", text);
+        settings.confirmDel = !expected;
         EXPECT_TRUE(store.Load(settings).empty());
         EXPECT_EQ(settings.confirmDel, expected) << text;
     }
@@ -142,14 +177,28 @@
     EXPECT_FALSE(settings.confirmDel);
 }
 
+// What is kept is the value that the settings had before, which need not be the default.
+TEST_F(SettingsStoreTest, ValuesThatDoNotConvertLeaveChangedSettingsAsTheyAre) {
+    const Settings other = AllChanged();
+    settings = other;
+    registry.SetText(kKey + "Language", "99999");
+    registry.SetText(kKey + "ViewToolbar", "perhaps");
+    EXPECT_EQ(store.Load(settings), (std::vector<std::string>{"Language", "ViewToolbar"}));
+    EXPECT_EQ(settings, other);
+}
+
 // A binary value counts as unconvertible for every setting, so all of them are named and the
-// defaults remain. LastSponsorShown falls back to "1".
+// settings remain, be they the defaults or changed. LastSponsorShown falls back to "1".
 TEST_F(SettingsStoreTest, BytesAreNoTextOfASetting) {
     const std::vector<std::string> names = Names();
     for (const std::string& name : names)
         registry.values[kKey + name] = {RegistryType::Binary, "True"};
     EXPECT_EQ(store.Load(settings), names);
     EXPECT_EQ(settings, Settings{});
+    const Settings other = AllChanged();
+    settings = other;
+    EXPECT_EQ(store.Load(settings), names);
+    EXPECT_EQ(settings, other);
     registry.values[kKey + "LastSponsorShown"] = {RegistryType::Binary, "2"};
     EXPECT_EQ(store.LoadLastSponsorShown(), "1");
 }
@@ -180,6 +229,11 @@
     EXPECT_TRUE(store.Load(settings).empty());
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(settings.defaultColorFile, "C:\\a.tnt");
+    // The same for all settings at once, none of which has its default.
+    const Settings other = AllChanged();
+    settings = other;
+    EXPECT_TRUE(store.Load(settings).empty());
+    EXPECT_EQ(settings, other);
 }
 
 // Saving the banner index writes that one path and nothing else.
